The concurrency test misses non-finite stereo output in the first half of each call, because the mono mixer writes over it before the check. A failure it does catch aborts the test program. Check the full output of both mixers, and report a failure as an ordinary one.

Both process calls in the loop write to the same `out` vector, which holds 512 floats. The stereo call fills all 512 with 256 interleaved frames, then the mono call writes its 256 samples over indices 0 to 255. The finiteness check runs only after that, so it sees the mono output followed by the second half of the stereo output. The first 128 stereo frames of every call go unchecked.

The check has a second fault. `ASSERT_TRUE` returns from the test body on failure, which skips `stop = true` and `control.join()`. The `control` thread is then destroyed while still joinable, and the standard library answers that with `std::terminate`. For example, a NaN at stereo index 10 is overwritten by the mono mixer and passes unnoticed today. A NaN at index 300 is caught, but it takes the test program down, along with any tests still to run. With the new lines, either one gives an ordinary failure that names `stereoFinite` and the call number, and the test then stops and joins its thread.

I give each mixer its own buffer, sized for what it writes: 512 floats for stereo and 256 for mono. Checking `out` between the two process calls would also close the gap, but it would put a scan between them, and separate buffers keep the two calls back to back. For the abort, I considered a guard object that joins the thread on destruction. It is more machinery than one test needs, so I use `EXPECT_TRUE` and let the loop condition end the run. Stopping at the first bad call matters, since a NaN that persisted could otherwise print up to 2000 failures per mixer.

The scan is needed for two buffers, so it becomes a small helper, `allFinite`, in the test's own style. The inputs are finite random values and the control thread writes finite gains, so the newly checked stereo samples should be finite too. The 2000 calls and the arguments other than the output buffers stay as they are.

@@ -34,6 +34,13 @@
     std::vector<float> v(n);
     for (float& x : v) x = dist(rng);
     return v;
+}
+
+// True when no sample is NaN or infinite.
+bool allFinite(const std::vector<float>& v) {
+    for (float x : v)
+        if (!std::isfinite(x)) return false;
+    return true;
 }
 
 // Left channel of input0 at 1.0, everything else 0.
@@ -315,11 +322,17 @@
             std::this_thread::yield();
         }
     });
-    std::vector<float> in = randomFloats(2 * 256, 11), out(2 * 256);
-    for (int call = 0; call < 2000; ++call) {
-        mixer.process(in.data(), in.data(), nullptr, in.data(), out.data(), 256);
-        mono.process(in.data(), nullptr, in.data(), nullptr, out.data(), 256);
-        for (float y : out) ASSERT_TRUE(std::isfinite(y));
+    std::vector<float> in = randomFloats(2 * 256, 11), stereoOut(2 * 256), monoOut(256);
+    // A failure ends the loop, not the test: returning before control is joined would terminate
+    // the whole program.
+    bool finite = true;
+    for (int call = 0; finite && call < 2000; ++call) {
+        mixer.process(in.data(), in.data(), nullptr, in.data(), stereoOut.data(), 256);
+        mono.process(in.data(), nullptr, in.data(), nullptr, monoOut.data(), 256);
+        const bool stereoFinite = allFinite(stereoOut), monoFinite = allFinite(monoOut);
+        EXPECT_TRUE(stereoFinite) << call;
+        EXPECT_TRUE(monoFinite) << call;
+        finite = stereoFinite && monoFinite;
     }
     stop = true;
     control.join();
